The surface-loading tests never give CopySurfaceToSurface a colour key, so a copy between surfaces could ignore or misapply its key unnoticed. Check, on an A8R8G8B8 surface, that only the matching pixel becomes transparent black and that the source keeps its pixels.

Decode copies a level into a fresh A8R8G8B8 texture through CopySurfaceToSurface and returns the words. Its last argument to that call, the colour key, is a fixed 0, and a key of 0 means no key. The checks on `keyed` therefore read back the result of an earlier keyed load, presumably the copy from memory, while the copy between surfaces runs without a key. If CopySurfaceToSurface dropped its key or applied it wrongly, these checks would still pass.

Decode already does the surface-to-surface copy, the lock and the row-by-row reading, so I let it take an optional `colorKey` that defaults to 0. Existing calls such as `Decode(keyed, 0)` keep passing 0 to the copy. Writing a second copy and readback by hand in the test would only repeat that code.

`keyed` is a poor source for the new checks, because its first word is already 0 and a zero there would prove nothing about the second copy. I use a new 2 by 1 texture painted with 0xFF112233 on the left and 0xFF445566 on the right. Today it can only be decoded without a key, which gives both colours. With the key 0xFF112233 the result should be 0 and 0xFF445566; with the key 0xFF445566 it should be 0xFF112233 and 0. Keying each pixel in turn shows that the value of the key decides, not the position of the pixel.

Two further checks cover the opposite case. The key 0xFF778899 matches neither pixel, so both colours must come through. A last decode without a key must also return both colours, which shows that the keyed copies did not write to their source. I keep to A8R8G8B8 and exact colours, because how a key compares with a format that has no alpha, or with a nearly equal colour, is a separate question that still has to be checked. The new texture is released at the end, since the fixture expects no live objects at teardown.

@@ -90,14 +90,16 @@
     s->Release();
   }
 
-  // A level of any format as A8R8G8B8 words, row after row.
-  std::vector<std::uint32_t> Decode(IDirect3DTexture8* t, UINT level) {
+  // A level of any format as A8R8G8B8 words, row after row, copied with
+  // `colorKey` (0: no key).
+  std::vector<std::uint32_t> Decode(IDirect3DTexture8* t, UINT level, D3DCOLOR colorKey = 0) {
     D3DSURFACE_DESC desc{};
     t->GetLevelDesc(level, &desc);
     IDirect3DTexture8* plain = MakeTexture(desc.Width, desc.Height, 1, D3DFMT_A8R8G8B8);
     IDirect3DSurface8* from = Level(t, level);
     IDirect3DSurface8* to = Level(plain, 0);
-    EXPECT_EQ(CopySurfaceToSurface(to, nullptr, nullptr, from, nullptr, nullptr, FILTER_NONE, 0),
+    EXPECT_EQ(CopySurfaceToSurface(to, nullptr, nullptr, from, nullptr, nullptr, FILTER_NONE,
+                                   colorKey),
               S_OK);
     std::vector<std::uint32_t> words(desc.Width * desc.Height);
     D3DLOCKED_RECT locked{};
@@ -485,6 +487,19 @@
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], 0xFF445566u);
   keyed->Release();
+
+  // The key of a copy between surfaces: only the pixel that holds it turns
+  // transparent black, and the source keeps both of its pixels.
+  IDirect3DTexture8* unkeyed = MakeTexture(2, 1, 1, D3DFMT_A8R8G8B8);
+  const RECT leftPixel{0, 0, 1, 1};
+  Paint(unkeyed, 0, nullptr, 0xFF445566u);
+  Paint(unkeyed, 0, &leftPixel, 0xFF112233u);
+  const std::vector<std::uint32_t> both = {0xFF112233u, 0xFF445566u};
+  EXPECT_EQ(Decode(unkeyed, 0, 0xFF112233u), (std::vector<std::uint32_t>{0u, 0xFF445566u}));
+  EXPECT_EQ(Decode(unkeyed, 0, 0xFF445566u), (std::vector<std::uint32_t>{0xFF112233u, 0u}));
+  EXPECT_EQ(Decode(unkeyed, 0, 0xFF778899u), both);  // no pixel holds this key
+  EXPECT_EQ(Decode(unkeyed, 0), both);
+  unkeyed->Release();
 }
 
 // A failure in the middle of the chain: the levels made before it keep their
